The memory tests leave gaps around the register windows. The CPU-side test ends by checking that no window was touched, so nothing pins the status a chip address gives. On the native side, only reads probe just outside the windows. The attachment test claims to cover six hooks but never leaves out `read16` or `write8`.

Please cover the first and last byte of both windows and their outside neighbours, longs that straddle a window edge from native code and from guest instructions, ignored native writes outside, and the two missing hooks. A slipped bound would otherwise go unnoticed.

The address map has three outcomes for an aligned access: RAM, a register window, or unmapped. The status test for the CPU deals with RAM and refusals, and it closes with an expectation that `chip_accesses()` is empty, with the message "no window was touched". That is a good check for refused accesses, but it also means the test cannot hold a single row in which a chip address answers `ok`.

What the windows should do is clear from `GuestMemory`. It tests alignment first, then `in_register_window`, then whether the value fits in RAM. The window test subtracts the window's first address and compares with its size in unsigned arithmetic, using only the address of the first byte. The windows are $DFF000 to $DFFFFF and $BFD000 to $BFEFFF, so an off-by-one at any of the four ends would send one address to the wrong place.

A consequence that is easy to miss concerns longs. For a long at $DFFFFE, the offset is $FFE, which is below $1000, so the whole access goes to the 32-bit hook even though its second word lies at $E00000. For a long at $DFEFFE, the subtraction wraps to a huge value and the access is unmapped, although its second word is the first register of the window. I want both halves of that rule written down as checks.

Guest instructions behave differently at the same addresses. The core splits a long into two word accesses, high word first, and each word is placed on its own. A guest MOVE.L at $DFFFFE therefore reads the chips once at $DFFFFE and then takes a bus error at $E00000, while a native `rt_read32` at the same address succeeds with one hook call. That difference between the two paths is deliberate, and it deserves a test on each side.

The native test already reads at $DFEFFE, $E00000, $BFCFFF and $BFF000 and expects zeros, and then compares the full record of chip accesses. It makes no write at those addresses, however. If the write path used a different bound from the read path, the record would look exactly the same as today. Since the record is compared as a whole, a few writes just outside the windows are enough: any write that leaked through would appear as an extra entry.

The attachment test has a smaller gap of the same nature. Its cases remove `read8`, `read32`, `write16` and `write32` in turn, but not `read16` or `write8`. An implementation of `rt_host_registers_attached` that forgot to look at `read16` would pass every present case. With a row for each of the two remaining members, such an omission fails with "read16 missing" as the message.

For the CPU statuses I prefer a separate test to more rows in the existing tables. Window rows there would break the closing check that no hook was reached, and I do not want to weaken that check to make room. A separate test can clear the record before each address and compare it exactly, which the shared tables could not do without extra fields for the expected records.

The new test probes bytes at eight addresses: the first and last byte of each window and the byte on either side. Each address gets a `read8` and a `write8`. Inside, both must give `MemoryStatus::ok`, the read must return the low byte of `chip_read_value`, and the record must hold exactly the read and the write. Outside, both must be `unmapped`, the value 0 and the record empty.

Take $DFFFFF as an example. Today the CPU-side test says nothing about it. In the new test, the read returns $FF with status `ok`, and the record holds an 8-bit read of $FF and an 8-bit write of $5A, both at $DFFFFF. One byte further, at $E00000, the same two calls give `unmapped` twice, the value 0 and an empty record. If the custom window were one byte short or one byte long, one of these two rows would fail.

Longs get a second, short table with $BFCFFE, $BFEFFE, $DFEFFE and $DFFFFE, because their rule differs from the byte rule. The two addresses that start inside a window expect a single 32-bit read and a single 32-bit write in the record, with the full `chip_read_value` as the read's value. The two that merely end inside one expect a refusal and no record. The odd addresses are left to the existing tables, which already show that misalignment is judged first.

For the guest side I need to run one instruction through A0 with a preset D0, which is what the test at the end of RAM already does inline. It clears the log, sets D0 to $12345678, sets A0 and the status register, and calls the program. Copying that sequence would leave two versions of the preset to keep in step, so I move it into `run_through_a0` on the fixture and let both tests use it. The order of steps stays as it is, so the existing cases see the same machine state.

The guest cases then compare the fault address and the chip record together. A read at $DFFFFE must leave one 16-bit read of $FFFE and a fault at $E00000. A write there must leave one 16-bit write of $1234, the high word of the preset D0, and the same fault address. A read at $BFEFFE faults at $BFF000. At $DFEFFE and $BFCFFE, the first word is already refused, so the fault address is the start of the long and the record is empty.

Each of these cases ends on a bus error, so the vector is 2 throughout, and the run must produce a single exit line with "reason=memory-fault". I clear both the log and the chip record before each run, otherwise the accesses of one case would count against the next. I do not check D0 after a faulting read, because this test is about which words reach the chips and not about register effects.

In the native test, the comment above the expected record says that the reads outside the windows do not appear. Once writes are probed there too, it has to speak of accesses in general. The list gains one entry, the 32-bit read at $DFFFFE with the value $A500FFFE, which follows the same pattern as the $A500FFFC recorded for $DFFFFC. The runtime itself needs no change, since everything expected here follows from the way `GuestMemory` already treats these addresses.

@@ -27,6 +27,16 @@
     // Goes straight to the runtime's GuestMemory rather than through the rt_read/rt_write
     // wrappers, so each access returns its status.
     GuestMemory& memory() { return g_runtime->memory; }
+
+    // Runs one guest access through A0 with D0 preset to $12345678. Clearing the log first leaves
+    // only this run's exit line for the checks that follow.
+    void run_through_a0(std::uint32_t program, std::uint32_t a0) {
+        clear_log();
+        ctx.d[0] = 0x12345678;
+        ctx.a[0] = a0;
+        *ctx.sr = 0x2700;
+        call_top(program);
+    }
 };
 
 // Alignment is judged before the window and the range: $DFF007 and $BFE001 are chip addresses yet
@@ -104,6 +114,49 @@
     // Every address in both tables lies outside the windows or fails alignment first, so an empty
     // record shows that refused accesses never reach a hook.
     EXPECT_TRUE(chip_accesses().empty()) << "no window was touched";
+}
+
+// The address of the first byte alone decides whether an aligned access belongs to a window: a long
+// on a window's last word goes to the chips whole, and one that only ends in a window is unmapped.
+TEST_F(RuntimeMemory, RegisterWindowsAnswerTheCpuWithOkFromEdgeToEdge) {
+    struct Probe {
+        std::uint32_t address;
+        bool in_window;
+    };
+    const Probe bytes[] = {
+        {0xBFCFFF, false}, {0xBFD000, true}, {0xBFEFFF, true}, {0xBFF000, false},
+        {0xDFEFFF, false}, {0xDFF000, true}, {0xDFFFFF, true}, {0xE00000, false},
+    };
+    for (const auto& c : bytes) {
+        clear_chip_accesses();
+        const MemoryStatus status = c.in_window ? MemoryStatus::ok : MemoryStatus::unmapped;
+        const std::uint32_t value = c.in_window ? (chip_read_value(c.address) & 0xFF) : 0u;
+        const auto read = memory().read8(c.address);
+        EXPECT_EQ(read.status, status) << "8-bit read at " << std::hex << c.address;
+        EXPECT_EQ(read.value, value) << "8-bit read at " << std::hex << c.address;
+        EXPECT_EQ(memory().write8({c.address, 0x5A}), status) << "8-bit write at " << std::hex << c.address;
+        std::vector<ChipAccess> expected;
+        if (c.in_window) {
+            expected = {{'r', 8, c.address, value}, {'w', 8, c.address, 0x5A}};
+        }
+        EXPECT_EQ(chip_accesses(), expected) << std::hex << c.address;
+    }
+
+    const Probe longs[] = {{0xBFCFFE, false}, {0xBFEFFE, true}, {0xDFEFFE, false}, {0xDFFFFE, true}};
+    for (const auto& c : longs) {
+        clear_chip_accesses();
+        const MemoryStatus status = c.in_window ? MemoryStatus::ok : MemoryStatus::unmapped;
+        const std::uint32_t value = c.in_window ? chip_read_value(c.address) : 0u;
+        const auto read = memory().read32(c.address);
+        EXPECT_EQ(read.status, status) << "32-bit read at " << std::hex << c.address;
+        EXPECT_EQ(read.value, value) << "32-bit read at " << std::hex << c.address;
+        EXPECT_EQ(memory().write32({c.address, 0x01020304}), status) << "32-bit write at " << std::hex << c.address;
+        std::vector<ChipAccess> expected;
+        if (c.in_window) {
+            expected = {{'r', 32, c.address, value}, {'w', 32, c.address, 0x01020304}};
+        }
+        EXPECT_EQ(chip_accesses(), expected) << std::hex << c.address;
+    }
 }
 
 // The rt_ wrappers report no status: where GuestMemory would refuse, a read gives 0 and a write
@@ -167,15 +220,22 @@
     EXPECT_EQ(rt_read8(&ctx, 0xE00000), 0);
     EXPECT_EQ(rt_read8(&ctx, 0xBFCFFF), 0);
     EXPECT_EQ(rt_read8(&ctx, 0xBFF000), 0);
+    EXPECT_EQ(rt_read32(&ctx, 0xDFEFFE), 0u);  // only its low word lies in the window
+    rt_write8(&ctx, 0xBFCFFF, 0xFF);
+    rt_write8(&ctx, 0xBFF000, 0xFF);
+    rt_write16(&ctx, 0xE00000, 0xFFFF);
+    rt_write32(&ctx, 0xDFEFFE, 0xFFFFFFFF);
     EXPECT_EQ(rt_read8(&ctx, 0xBFD000), static_cast<std::uint8_t>(chip_read_value(0xBFD000)));
     EXPECT_EQ(rt_read8(&ctx, 0xBFEFFF), static_cast<std::uint8_t>(chip_read_value(0xBFEFFF)));
+    // A native long on the window's last word is still one hook call.
+    EXPECT_EQ(rt_read32(&ctx, 0xDFFFFE), chip_read_value(0xDFFFFE));
 
     // Reads are recorded after they are cut to width, so $BFD000 gives $00 and $BFEFFF gives $FF;
-    // the odd write at $DFF181 and the reads outside the windows do not appear.
+    // the odd write at $DFF181 and the accesses outside the windows do not appear.
     const std::vector<ChipAccess> expected = {
         {'r', 16, 0xDFF006, 0xF006}, {'w', 16, 0xDFF180, 0x0F00},     {'r', 8, 0xBFE001, 0x01},
         {'w', 8, 0xBFD100, 0x7F},    {'w', 32, 0xDFF080, 0x00012340}, {'r', 32, 0xDFFFFC, 0xA500FFFC},
-        {'r', 8, 0xBFD000, 0x00},    {'r', 8, 0xBFEFFF, 0xFF},
+        {'r', 8, 0xBFD000, 0x00},    {'r', 8, 0xBFEFFF, 0xFF},        {'r', 32, 0xDFFFFE, 0xA500FFFE},
     };
     EXPECT_EQ(chip_accesses(), expected);
 }
@@ -192,7 +252,9 @@
     } cases[] = {
         {"all six set", [](rt_host_hooks&) {}, true},
         {"read8 missing", [](rt_host_hooks& h) { h.read8 = nullptr; }, false},
+        {"read16 missing", [](rt_host_hooks& h) { h.read16 = nullptr; }, false},
         {"read32 missing", [](rt_host_hooks& h) { h.read32 = nullptr; }, false},
+        {"write8 missing", [](rt_host_hooks& h) { h.write8 = nullptr; }, false},
         {"write16 missing", [](rt_host_hooks& h) { h.write16 = nullptr; }, false},
         {"write32 missing", [](rt_host_hooks& h) { h.write32 = nullptr; }, false},
     };
@@ -230,6 +292,35 @@
     EXPECT_EQ(rt_get_pc(), guest::kHostExit);
 }
 
+// Each word of a guest long is placed on its own, so at the end of a window the first word reaches
+// the chips and the second one faults, where a native long is a single hook call.
+TEST_F(RuntimeMemory, GuestLongsAcrossTheEdgesOfTheRegisterWindows) {
+    const struct {
+        const char* name;
+        std::uint32_t program;
+        std::uint32_t a0;
+        std::uint32_t fault_address;
+        std::vector<ChipAccess> accesses;
+    } cases[] = {
+        {"read at $DFFFFE", guest::kReadLongA0, 0xDFFFFE, 0xE00000, {{'r', 16, 0xDFFFFE, 0xFFFE}}},
+        {"write at $DFFFFE", guest::kWriteLongA0, 0xDFFFFE, 0xE00000, {{'w', 16, 0xDFFFFE, 0x1234}}},
+        {"read at $BFEFFE", guest::kReadLongA0, 0xBFEFFE, 0xBFF000, {{'r', 16, 0xBFEFFE, 0xEFFE}}},
+        // The first word is refused already, so the second never reaches the window.
+        {"read at $DFEFFE", guest::kReadLongA0, 0xDFEFFE, 0xDFEFFE, {}},
+        {"write at $BFCFFE", guest::kWriteLongA0, 0xBFCFFE, 0xBFCFFE, {}},
+    };
+    for (const auto& c : cases) {
+        clear_chip_accesses();
+        run_through_a0(c.program, c.a0);
+        const vessimark::CpuState& state = g_runtime->executor.state();
+        EXPECT_EQ(state.last_vector, 2) << c.name;  // bus error
+        EXPECT_EQ(state.fault_address, c.fault_address) << c.name;
+        EXPECT_EQ(chip_accesses(), c.accesses) << c.name;
+        ASSERT_EQ(exit_lines().size(), 1u) << c.name;
+        EXPECT_NE(exit_lines()[0].find("reason=memory-fault"), std::string::npos) << c.name;
+    }
+}
+
 // Each case runs one guest read or write through A0 near the end of RAM, then checks either D0 or
 // the fault vector, the fault address and a single exit log line.
 TEST_F(RuntimeMemory, GuestAccessesAtTheEndOfRam) {
@@ -251,14 +342,8 @@
         {"long write at $7FFFFE", guest::kWriteLongA0, 0x7FFFFE, true, 0, 2, 0x800000},
     };
     for (const auto& c : cases) {
-        // Clearing the log for each case leaves only this run's exit line for the checks below.
-        clear_log();
-        // Preset so that a word read replaces only the low half: reading $FEFF at $7FFFFE gives
-        // $1234FEFF.
-        ctx.d[0] = 0x12345678;
-        ctx.a[0] = c.a0;
-        *ctx.sr = 0x2700;
-        call_top(c.program);
+        // A word read replaces only the low half of the preset D0: $FEFF at $7FFFFE gives $1234FEFF.
+        run_through_a0(c.program, c.a0);
         const vessimark::CpuState& state = g_runtime->executor.state();
         if (!c.faults) {
             EXPECT_EQ(ctx.d[0], c.d0) << c.name;
